When a thread parses a short text after a long one, the short text's tree takes whichever spare chunk was left at the front, possibly megabytes, and holds it for as long as the tree lives. A block too big for that front chunk goes to the heap even when another spare would hold it, and once the reserve is full, a returned small chunk is dropped in favour of big ones. Spare chunks should go to parses of a similar size, and a full reserve should give up its largest chunks first, within today's per-thread limit.

The spares of a thread are a plain stack. `~ParseArena` pushes each chunk onto `spares.first`, and `Allocate`, when the current chunk runs out, looks at `spares.first` and nothing else. The only question it asks is whether that chunk is large enough for `sizeof(Chunk) + need`. How much larger it is plays no part, and neither does the size that the arena planned for in `next_chunk_`.

That hurts most when sizes are mixed. A text of 100,000 bytes asks for 1,600,000 bytes, which `std::clamp` cuts to `kLargestChunk`, or 1,048,576. Once that arena is gone, its chunk is a spare. If a text of 100 bytes is parsed next on the same thread, its arena plans for 16,384 bytes, but the chunk at the front is big enough, so it gets the whole megabyte. The arena keeps its chunks until it is destroyed, and it serves the tree as well as the parse, so a tiny tree can hold a megabyte for as long as somebody keeps it.

The opposite case goes wrong too. Suppose the front spare has 16,384 bytes and the one behind it has 65,536. A block of 40,000 bytes needs 40,032 with the two 16-byte heads of a 64-bit build. The front chunk fails the check, so `Allocate` goes to the heap, although the second spare would do. This order is quite natural: the destructor walks the arena's chunks from newest to oldest, and sizes double as an arena grows, so the smallest chunk tends to end up in front.

The third weakness is what happens at `kSpareBytes`. A chunk that would take the total past the limit is freed, whatever is already kept. Four spares of a megabyte fill the reserve exactly, and a 16,384-byte chunk arriving after them is thrown away. Today that matters little, because the next small parse simply takes a megabyte. Once small parses stop doing that, they need small chunks to survive in the reserve, so the choice of chunk and the choice of what to drop have to change together.

I keep the spares in one list, but sorted by size with the smallest first, and still linked through `previous`. The other obvious structure is an array of lists, one per size. It would find a chunk faster, but a chunk made for a single huge block can have any size, so such chunks would need a list of their own or would have to be dropped. The sorted list treats them like the rest. No chunk is smaller than `kSmallestChunk`, so 4 MB holds at most 256 of them, and a walk happens only when an arena needs a chunk or gives one back, not for each block.

`Spares::Take` receives two sizes: `least`, the bytes that the block cannot do without, and `wanted`, the larger of `least` and `next_chunk_`. It prefers the smallest spare of at least `wanted` bytes. If there is none, it takes the largest one that still holds `least`, because using a smaller spare before going to the heap is what the arena does now, and I see no reason to lose it. A spare above four times `wanted` is never handed out. That factor is a judgement: strict matching would send many requests to the heap, while a factor of four caps the excess at an amount I am comfortable leaving in a long-lived tree.

With these rules the 100-byte text wants 16,384 bytes and accepts at most 65,536. The megabyte stays in the reserve for the next long text, and the short one gets a chunk of 16,384 bytes from the heap, unless a fitting spare exists. In the second example, assuming `next_chunk_` is 32,768, both `least` and `wanted` are 40,032. The walk skips the first spare and takes the one of 65,536 bytes, which is below the ceiling of 160,128.

When a chunk is given back, `Spares::Put` inserts it at its place and then frees the largest spares until the total is within `kSpareBytes`. In the full reserve above, the 16,384-byte chunk now stays and one megabyte chunk goes, leaving three of them and the small one. The price is that a long parse afterwards may need one more chunk from the heap than before. I accept that, since short parses are probably the common ones, and a large chunk from the heap is spread over much more parsing work.

The same rule deals with a chunk made for one enormous block. If it is larger than the whole limit, it sits at the end of the list and is the first to be freed, so nothing else is lost for it. If it fits by itself, it is kept, as it is today, but it is the first to go as soon as other chunks need the space. Now it can occupy most of the reserve while smaller chunks are turned away.

Order among chunks of equal size deserves care. I insert a returned chunk ahead of the others of its size, and `Take` picks the first of a size, so the chunk used most recently comes back first and is most likely still in the cache. `FreeLargest` removes the last entry, which among equals is the one that has waited longest. Because the destructor still walks from newest to oldest, an arena's older chunks end up ahead of its newer ones of the same size.

First chunks also need more regular sizes for matching to work well. Today the size is `text_size * kBytesPerTextByte` between the bounds, so texts of 1,500 and 2,000 bytes ask for 24,000 and 32,000. An answer that is rendered again while it grows would leave a trail of slightly different chunks, each a little too small for the next request. Starting from `kSmallestChunk` and doubling until the estimate fits gives 32,768 for both texts. Later chunks double as before, so all chunks fall on the same few sizes, except those made for one large block.

Rounding up can make a first chunk nearly twice the estimate. That is well within the looseness I already allow for a reused spare, and the bounds stay at `kSmallestChunk` and `kLargestChunk`, so the shortest and the longest texts see no difference. Comparing `chunk / kBytesPerTextByte` with the text size also avoids the multiplication, which could wrap for an absurdly large `text_size`.

Nothing changes for callers in how blocks are allocated or freed. The count that `ParseArena::HeapBlocks()` reports is what the tree code compares to decide whether it can skip freeing node by node, so it must not move because of chunks. Chunks still come straight from `Heap().realloc` in `Allocate`, which does not touch the counter, and an out-of-memory condition still ends in cmark's own allocator.

A test can pin the main point through addresses. It allocates a block in an arena for 100,000 bytes, lets the arena go, and then allocates a small block in an arena for 100 bytes. The second address must lie outside the megabyte that the first chunk covered, which is reliable because that chunk is still in the reserve and cannot be handed out by the heap. A second test would parse two texts of the same length in turn on a fresh thread and expect the same first address. A third would leave spares of 16,384 and 65,536 bytes and check that a 40,000-byte block lands in the larger one.

@@ -13,15 +13,28 @@
 // A parse takes about 16 bytes of allocations per byte of text (nodes,
 // their buffers, the inline parser's scratch); the first chunk holds that,
 // within bounds, and later ones double up to a size that lets part of a
-// large parse's memory be kept (see kSpareBytes).
+// large parse's memory be kept (see kSpareBytes). Every size is the
+// smallest one doubled some number of times, unless a single block needs
+// more, so that a chunk left by one parse fits another of about its length.
 constexpr std::size_t kBytesPerTextByte = 16;
 constexpr std::size_t kSmallestChunk = 16 << 10;
 constexpr std::size_t kLargestChunk = 1 << 20;
 // Chunks kept per thread once their arena is gone: what parsing an answer
-// of a few hundred KB takes.
+// of a few hundred KB takes. Past it the largest go first, so that a few
+// big chunks do not crowd out the small ones that short texts want.
 constexpr std::size_t kSpareBytes = 4 << 20;
+// A spare chunk is handed out only where at least one part in this many of
+// it is wanted: a tree may live long, and holds its chunks whole meanwhile.
+constexpr std::size_t kLoosestFit = 4;
 
 constexpr std::size_t RoundUp(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// The size of the first chunk for a text of `text_size` bytes.
+constexpr std::size_t FirstChunk(std::size_t text_size) {
+  std::size_t chunk = kSmallestChunk;
+  while (chunk < kLargestChunk && chunk / kBytesPerTextByte < text_size) chunk *= 2;
+  return chunk;
+}
 
 thread_local ParseArena* current = nullptr;
 std::atomic<std::uint64_t> heap_blocks{0};
@@ -33,19 +46,63 @@
 }  // namespace
 
 struct alignas(kAlign) ParseArena::Chunk {
-  Chunk* previous;
+  Chunk* previous;   // in its arena; among the spares, the next one up in size
   std::size_t size;  // bytes, this head included
 };
 
+// Kept in one list sorted by size. No chunk is smaller than kSmallestChunk,
+// so kSpareBytes bounds its length to a few hundred, and it is walked only
+// when an arena takes a chunk or gives one back.
 struct ParseArena::Spares {
-  Chunk* first = nullptr;
+  Chunk* first = nullptr;  // the smallest; among equals, the last one given back
   std::size_t bytes = 0;
 
   Spares() = default;
   Spares(const Spares&) = delete;
   Spares& operator=(const Spares&) = delete;
   ~Spares() {
-    while (first != nullptr) Heap().free(std::exchange(first, first->previous));
+    while (first != nullptr) Heap().free(Unlink(first));
+  }
+
+  // Takes out the smallest chunk of at least `wanted` bytes or, failing
+  // that, the largest one that still has `least`. Null when there is none,
+  // or only chunks far larger than wanted (see kLoosestFit).
+  Chunk* Take(std::size_t least, std::size_t wanted) {
+    Chunk** best = nullptr;
+    for (Chunk** link = &first; *link != nullptr; link = &(*link)->previous) {
+      const std::size_t size = (*link)->size;
+      if (size > wanted * kLoosestFit) break;
+      if (size < least) continue;
+      if (best == nullptr || size > (*best)->size) best = link;
+      if (size >= wanted) break;
+    }
+    return best != nullptr ? Unlink(*best) : nullptr;
+  }
+
+  // Keeps `chunk`, ahead of others of its size: it is the likeliest to be
+  // in the cache still. What is then too much goes back to the heap.
+  void Put(Chunk* chunk) {
+    Chunk** link = &first;
+    while (*link != nullptr && (*link)->size < chunk->size) link = &(*link)->previous;
+    chunk->previous = std::exchange(*link, chunk);
+    bytes += chunk->size;
+    while (bytes > kSpareBytes) FreeLargest();
+  }
+
+ private:
+  // Takes the chunk that `link` points to out of the list.
+  Chunk* Unlink(Chunk*& link) {
+    Chunk* chunk = link;
+    link = chunk->previous;
+    bytes -= chunk->size;
+    return chunk;
+  }
+
+  // Frees the last chunk of the list, which must not be empty.
+  void FreeLargest() {
+    Chunk** link = &first;
+    while ((*link)->previous != nullptr) link = &(*link)->previous;
+    Heap().free(Unlink(*link));
   }
 };
 
@@ -100,19 +157,11 @@
 };
 
 ParseArena::ParseArena(std::size_t text_size)
-    : next_chunk_(std::clamp(text_size * kBytesPerTextByte, kSmallestChunk, kLargestChunk)) {}
+    : next_chunk_(FirstChunk(text_size)) {}
 
 ParseArena::~ParseArena() {
   Spares& spares = ThreadSpares();
-  while (chunks_ != nullptr) {
-    Chunk* chunk = std::exchange(chunks_, chunks_->previous);
-    if (spares.bytes + chunk->size > kSpareBytes) {
-      Heap().free(chunk);
-      continue;
-    }
-    chunk->previous = std::exchange(spares.first, chunk);
-    spares.bytes += chunk->size;
-  }
+  while (chunks_ != nullptr) spares.Put(std::exchange(chunks_, chunks_->previous));
 }
 
 ParseArena::Spares& ParseArena::ThreadSpares() {
@@ -141,15 +190,12 @@
   }
   const std::size_t need = sizeof(Header) + room;
   if (static_cast<std::size_t>(end_ - top_) < need) {
-    Spares& spares = ThreadSpares();
-    Chunk* chunk = spares.first;
-    if (chunk != nullptr && chunk->size >= sizeof(Chunk) + need) {
-      spares.first = chunk->previous;
-      spares.bytes -= chunk->size;
-    } else {
-      const std::size_t bytes = std::max(next_chunk_, sizeof(Chunk) + need);
-      chunk = static_cast<Chunk*>(Heap().realloc(nullptr, bytes));
-      chunk->size = bytes;
+    const std::size_t least = sizeof(Chunk) + need;
+    const std::size_t wanted = std::max(next_chunk_, least);
+    Chunk* chunk = ThreadSpares().Take(least, wanted);
+    if (chunk == nullptr) {
+      chunk = static_cast<Chunk*>(Heap().realloc(nullptr, wanted));
+      chunk->size = wanted;
     }
     chunk->previous = std::exchange(chunks_, chunk);
     top_ = reinterpret_cast<std::byte*>(chunk + 1);
